The print tests state that after a failed write an existing file stays as it was, but the test only prints into a folder that does not exist, so no older file is ever at risk. Nor does any test cancel the print or save dialog, or use the preview's own PDF button. Please cover a failed write over an older file and onto a name taken by a folder, a cancelled print over an older file, and the preview's PDF button, both cancelled and confirmed with a typed margin. Losing a user's earlier PDF would otherwise go unnoticed.

The comment above failedWritesSayWhy makes two promises: the reason is told, and an existing file stays as it was. The body keeps only the first. It prints to "no such folder/x.pdf", checks that exactly one report arrives with the path and a ": " in it, and then checks that the file does not exist. There is no older file in that scenario, so the second promise is never put to the test.

That gap matters because the realistic loss is the other case. A user prints over last month's PDF, the write fails, and the old document is gone or truncated. PrintDocument is declared as writing a PDF file whole or not at all, so the program already commits to the right behaviour. What is missing is a check that would catch a regression.

A concrete input shows the difference. Suppose PrintDocument opened the target for writing first and only then discovered that it could not finish. With the present path there is nothing to open, so the call fails cleanly and the test passes. With "locked/x.pdf" already holding the 13 bytes "older content", the new comparison of the stored bytes fails as soon as one of them changes.

To provoke that failure I need a target that exists and yet cannot be replaced. A read-only folder does this whether the new file is prepared beside the old one and moved into place or written in some other safe way, because creating or renaming an entry in the folder needs write permission on it. Making only the file read-only is weaker: a rename over a read-only file is allowed on Unix, so an implementation based on renaming could legitimately succeed.

The read-only folder has one known catch. A test run by root ignores the permission bits, and the print would then succeed. I therefore ask QFileInfo whether the folder is still writable after the permissions have been taken away, and skip that row with a reason if it is. The other two rows do not depend on permissions and run for every user.

The permissions also have to come back. The folder lies inside m_out, a temporary directory shared by the tests, and a folder without write permission could stop it from being cleaned up. QVERIFY and QCOMPARE return early on failure, so restoring the permissions on the last line would not be enough. A qScopeGuard runs on every way out, the skip included, which is why I add the QScopeGuard header.

The third failing case is a folder that already carries the name of the file. It is cheap to set up, and the failure has a different cause from a missing parent folder. All three situations share the same expectations, so I turn the test into a data-driven one. Its columns are the file name, the folder to create beforehand, and the older content, which is empty when no older file is wanted.

The final check needs some care so that the existing row loses nothing. Today it asserts that the missing path still does not exist. I record whether the path exists just before printing and compare afterwards, which gives false before and after for "no such folder/x.pdf" and true before and after for the other two. The byte comparison comes on top. For a missing path or a folder, reading yields an empty array, which equals the empty older content; if a PDF appeared there, the comparison would fail.

Cancelling is the other way for output not to happen. PrintBtnClick is documented to return false when the dialog is cancelled. I set the preview's printer to PDF output on a file that already holds "older content", reject the QPrintDialog, and expect false and the same bytes. A flag set in the handler proves that the dialog really opened, because a false return on its own could also mean that the command gave up earlier. The ReportCapture in the test also makes any report a failure, which is right for something the user chose to do.

The preview also has PdfBtnClick, which takes the margins from its fields and saves through a save dialog. The save test for the message window triggers PdfItm instead, so it does not go through the preview's margin fields. I type 45 into LeftEdt, cancel once and confirm once on the same preview. That order also shows that a cancelled attempt does not block the next one.

For the cancelled attempt I enter the folder and file name before rejecting. If I rejected straight away, a wrongly written file would land in whatever folder the dialog started in, and looking into my target folder would prove nothing. With the name entered, the folder must still be empty afterwards. The same handler reads the proposed name first. The subject "Quartalsbericht: Zahlen/Fakten" should become "Quartalsbericht_ Zahlen_Fakten.pdf", since the colon and the slash are each replaced by an underscore.

For the confirmed attempt, checking that a file exists would be too weak. The margin has to reach the paper: 45 mm divided by 25.4 mm per inch and multiplied by 72 is about 127.6 points, while the default left margin of 30 mm would put the first word at about 85 points. A tolerance of 3 points leaves room for glyph side bearings and still separates the two clearly. I also check PrintSettings().MarginLeft and the last text line, so a PDF with the right margin but missing text does not pass.

The message window's handler already sets the directory and then selects the file, and the new preview test needs the same two steps twice. I move them into a small helper and use it in the existing handler as well, with the same calls in the same order. Accepting or rejecting stays with each handler, because that is exactly where the cases differ. Writing and reading a file's bytes become two more helpers, since the older content is needed in more than one test.

I deliberately do not confirm a save over an existing file in the file dialog. QFileDialog normally asks before overwriting, and answering that nested question would test Qt rather than this program. The target for the preview therefore lies in a fresh folder of its own. The description at the top of the file also has to mention the cancelled dialogs and the older file, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Printing in the message window offscreen, as a user without a printer does it: the system print
 // dialog printing to a PDF file, "Als PDF speichern..." through the German or English save dialog,
-// the page set-up whose margins reach the paper, and failures that say why. What came out is read
-// back with poppler's pdftotext and pdfinfo.
+// the page set-up whose margins reach the paper, dialogs that are cancelled, and failures that say
+// why and leave an older file alone. What came out is read back with poppler's pdftotext and
+// pdfinfo.
 
 #include "Konstanten.h"
 #include "Main.h"
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -109,6 +111,27 @@
     for (int i = 1; i <= lines; ++i)
         text += QStringLiteral("Zeile %1 des Berichts\n").arg(i);
     return text;
+}
+
+// Writes `content` as the whole file; false when the file cannot be opened or written.
+bool StoreBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file; empty when there is none or when `path` is a folder.
+QByteArray StoredBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Enters folder and file name in a save dialog, which the caller then accepts or rejects.
+void EnterFile(QFileDialog& dialog, const QString& path)
+{
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    dialog.selectFile(QFileInfo(path).fileName());
 }
 
 // Font description passed as the fourth argument to every TPrintFrm below.
@@ -233,6 +256,31 @@
         QCOMPARE(text.count(QStringLiteral(" des Berichts")), lines);
     }
 
+    // Cancelling the system print dialog prints nothing: an older file under the chosen name keeps
+    // its content, and there is nothing to report.
+    void cancelledPrintKeepsTheOlderFile()
+    {
+        ReportCapture reports;
+        TqmMessage message;
+        FillSample(message);
+        TPrintFrm print(message, SampleText(3), TPrintSettings(), QString::fromLatin1(DefaultFont));
+        print.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&print));
+        const QString pdf = m_out.filePath(QStringLiteral("cancelled.pdf"));
+        QVERIFY(StoreBytes(pdf, "older content"));
+        print.Printer().setOutputFormat(QPrinter::PdfFormat);
+        print.Printer().setOutputFileName(pdf);
+        // Tells a cancelled dialog from a command that gave up before opening one.
+        bool opened = false;
+        WhenModal<QPrintDialog>([&](QPrintDialog& dialog) {
+            opened = true;
+            dialog.reject();
+        });
+        QVERIFY(!print.PrintBtnClick());
+        QVERIFY(opened);
+        QCOMPARE(StoredBytes(pdf), QByteArray("older content"));
+    }
+
     // "Als PDF speichern..." of the message window: the save dialog in the user's language proposes
     // the subject as the file name.
     void saveAsPdfFromTheMessageWindow_data()
@@ -283,8 +331,7 @@
             if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 proposed = name->text();
             SaveScreenshot(dialog, QStringLiteral("save-pdf-dialog-%1").arg(language == 0 ? "de" : "en"));
-            dialog.setDirectory(QFileInfo(target).absolutePath());
-            dialog.selectFile(QFileInfo(target).fileName());
+            EnterFile(dialog, target);
             static_cast<QDialog&>(dialog).accept();
         });
         window.PdfItm->trigger();
@@ -299,6 +346,45 @@
         QVERIFY(text.contains(QStringLiteral("Hallo Bob,")));
         QVERIFY(text.contains(QStringLiteral("bis Montag.")));
         window.close();
+    }
+
+    // The preview's own PDF button: cancelling writes no file, and the next try saves the pages with
+    // the margin typed into the preview.
+    void previewSavesAsPdf()
+    {
+        ReportCapture reports;
+        TqmMessage message;
+        FillSample(message);
+        TPrintFrm print(message, SampleText(3), TPrintSettings(), QString::fromLatin1(DefaultFont));
+        print.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&print));
+        print.LeftEdt->setText(QStringLiteral("45"));
+        const QString target = m_out.filePath(QStringLiteral("from-preview/Bericht.pdf"));
+        const QString folder = QFileInfo(target).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        QString proposed;
+        // The file is entered before the dialog is rejected, so that a file written by mistake would
+        // land in the folder checked below.
+        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                proposed = name->text();
+            EnterFile(dialog, target);
+            dialog.reject();
+        });
+        QVERIFY(!print.PdfBtnClick());
+        QCOMPARE(proposed, QStringLiteral("Quartalsbericht_ Zahlen_Fakten.pdf"));
+        QVERIFY(QDir(folder).isEmpty());
+
+        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            EnterFile(dialog, target);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        QVERIFY(print.PdfBtnClick());
+        QCOMPARE(print.PrintSettings().MarginLeft, 45.0);
+        // 45 mm are about 127.6 pt; the default margin of 30 mm would give about 85 pt.
+        const double left = FirstWordLeft(target);
+        QVERIFY2(qAbs(left - 45 / MillimetresPerInch * 72) < 3, qPrintable(QString::number(left)));
+        QVERIFY(PdfText(target).contains(QStringLiteral("Zeile 3 des Berichts")));
     }
 
     void proposedFileNames_data()
@@ -372,26 +458,59 @@
     }
 
     // Nothing written and nothing lost: the reason is told, and an existing file stays as it was.
+    void failedWritesSayWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("older");
+        // "folder" is created before printing. Where "older" is not empty, the file already exists
+        // with that content and its folder is made read-only.
+        QTest::newRow("missing folder") << "no such folder/x.pdf" << "" << QByteArray();
+        QTest::newRow("folder of that name") << "taken.pdf" << "taken.pdf" << QByteArray();
+        QTest::newRow("older file, read-only folder") << "locked/x.pdf" << "locked" << QByteArray("older content");
+    }
     void failedWritesSayWhy()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, older);
+        const QString path = m_out.filePath(name);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!folder.isEmpty())
+            QVERIFY(QDir().mkpath(m_out.filePath(folder)));
+        // However the test ends, the folder becomes writable again, so that m_out can be removed.
+        const auto unlock = qScopeGuard([&] {
+            if (!older.isEmpty())
+                QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (!older.isEmpty()) {
+            QVERIFY(StoreBytes(path, older));
+            QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
+            // Permission bits do not stop root, for whom the print would succeed.
+            if (QFileInfo(parent).isWritable())
+                QSKIP("this user may write into read-only folders");
+        }
+        const bool existed = QFile::exists(path);
+
         ReportCapture reports;
         TqmMessage message;
         FillSample(message);
-        // Builds the document directly, without the preview window, and prints it into a folder
-        // that does not exist.
+        // Builds the document directly, without the preview window, and prints it to a path that
+        // cannot be written.
         const auto document = BuildPrintDocument(message, SampleText(3), QFont());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString missing = m_out.filePath(QStringLiteral("no such folder/x.pdf"));
-        printer.setOutputFileName(missing);
+        printer.setOutputFileName(path);
         QVERIFY(!PrintDocument(printer, *document));
         // Exactly one report must be captured. Its text must hold the path and a ": " separator
         // between the path and the reason.
         const QList<TUserMessage> told = reports.Take();
         QCOMPARE(told.size(), 1);
-        QVERIFY2(told.first().Text.contains(missing) && told.first().Text.contains(QStringLiteral(": ")),
+        QVERIFY2(told.first().Text.contains(path) && told.first().Text.contains(QStringLiteral(": ")),
                  qPrintable(told.first().Text));
-        QVERIFY(!QFile::exists(missing));
+        // What was at the path is still there, and no file has appeared where there was none.
+        QCOMPARE(QFile::exists(path), existed);
+        QCOMPARE(StoredBytes(path), older);
     }
 };
 
